An embedded sub-device answer whose delimiter announces expansion bytes is measured as if it had none, so a whole answer is usually reported as a wrong count, and a refusal can pass with the wrong response code. Measure such answers correctly and reject them as wrong form.

In a HART delimiter, bits 5 and 6 give the number of expansion bytes that sit between the address and the command. SubDeviceAnswerLength ignores them: countAt is the delimiter offset plus one, plus the address length, plus one. When an expansion byte is present, data[countAt] is therefore the command number and not the byte count. CheckSubDeviceAnswer tests only the frame type and the long-frame bit of the delimiter, so it has no objection of its own to such a frame.

Take a long answer to command 1 with delimiter 0xA6, one expansion byte and a byte count of 7, held as 18 bytes. Today countAt is 9, where the command 1 stands, so whole becomes 11, the length is 0 and the check says kCount, although no byte is missing. A worse case is a 13-byte answer to command 3 whose expansion byte also happens to be 3 and whose count is 2. There whole is 13 and matches held, the expansion byte passes for the command, and the count 2 is classified as the response code. A busy answer would then look like a refusal. With the expansion byte counted, countAt is 10 in both cases, the lengths come out as 18 and 13, and the check returns kWrongForm when card and channel match.

I prefer rejecting these answers to accepting them. AnswerView gives a parser the frame and a longFrame flag, but nothing about expansion bytes, so the parsers probably assume that the command follows the address directly. The length function should still count the bytes, because its contract is to recognise one whole embedded answer. This also keeps the order of the checks: a truncated answer is still kCount, and a wrong card or channel is still kWrongPath.

For delimiters such as 0x06 and 0x86 the expansion length is 0, so countAt stays at 5 and 9. A device that sets these bits without sending the bytes breaks the frame format, and its answer is no longer accepted. Tests should pin down both examples, the same frames cut by one byte, and a short frame with delimiter 0x26.

@@ -41,19 +41,25 @@
 int AddressLength(std::uint8_t delimiter) {
   return (delimiter & 0x80) ? 5 : 1;
 }
+
+// The number of expansion bytes a delimiter announces in bits 5 and 6; they sit between the
+// address and the command.
+int ExpansionLength(std::uint8_t delimiter) {
+  return (delimiter >> 5) & 0x03;
+}
 }  // namespace
 
 int SubDeviceAnswerLength(const std::uint8_t* data, int held) {
   const int at = kEmbeddedFrameAt;
   if (held < at + 1) return 0;
   const int a = AddressLength(data[at]);
-  // The byte count follows the delimiter, address and command bytes: offset 5 in a short frame
-  // (2+1+1+1), 9 in a long one (2+1+5+1).
-  const int countAt = at + 1 + a + 1;
+  // The byte count follows the delimiter, address, expansion and command bytes: without expansion
+  // bytes that is offset 5 in a short frame (2+1+1+1), 9 in a long one (2+1+5+1).
+  const int countAt = at + 1 + a + ExpansionLength(data[at]) + 1;
   if (held <= countAt) return 0;
   const int whole = countAt + 1 + data[countAt];
   // A count of at least 2 keeps the response code at countAt + 1 inside the data; a short answer
-  // with count 3, for example, must be held as exactly 9 bytes.
+  // with count 3 and no expansion bytes, for example, must be held as exactly 9 bytes.
   return whole == held && data[countAt] >= 2 ? whole : 0;
 }
 
@@ -78,6 +84,9 @@
   if (SubDeviceAnswerLength(data, held) == 0) return EmbeddedCheck::kCount;
   if (data[0] != expect.card || data[1] != expect.channel) return EmbeddedCheck::kWrongPath;
   const std::uint8_t* f = data + kEmbeddedFrameAt;
+  // The command is read right after the address below: expansion bytes in between would be taken
+  // for it.
+  if (ExpansionLength(f[0]) != 0) return EmbeddedCheck::kWrongForm;
   if ((f[0] & 0x07) != 6) return EmbeddedCheck::kWrongForm;  // not a device's answer
   const bool longFrame = (f[0] & 0x80) != 0;
   if (longFrame != expect.longFrame) return EmbeddedCheck::kWrongForm;
